On a machine whose PATH lacks the system folders, the FAT test disk finds its mkfs tool but not mount, and the skip reason then claims that mount "did not end", although it never started. The mount tools should be found wherever mkfs is, and the reason should separate a missing or unstartable program from a hung one. Nothing should be mounted if umount is missing.

The fault is in how `run` starts a program and reads the result. It hands `program` to `QProcess::start` as given, so a bare name is looked up on PATH alone, whereas `find_program` goes on to `SYSTEM_FOLDERS`. A full path obtained from `find_program` therefore works where a bare `mount` does not. Then `run` treats every false result from `waitForFinished(30000)` as a timeout. That call also returns false when the process fails to start, and it does so without waiting the 30 seconds.

Take a PATH of only `/opt/qt/bin`, with `mkfs.vfat` in `/usr/sbin` and `mount` in `/usr/bin`. At present `run` with `mount` fails to start the program, and the text that comes back is "mount did not end". This sends the reader looking for a hang that never happened. With the lookup inside `run`, `mount` resolves to `/usr/bin/mount` and runs normally. If a name is in neither place, the text is "mount missing".

I put the lookup in `run` rather than at each call, because the unmounting on destruction probably goes through `run` by bare name too. Resolving only `mount` would be worse than the present state: the disk would be mounted through the fallback folders, and `umount` would then not be found on the same PATH. A full path still works, because `findExecutable` returns an absolute path to an executable file as it is. The messages keep using `program`, so the "did not end" text for a real timeout stays the same.

A program can be found and still not start, for example a script whose interpreter is absent. For that case I check `process.error()` for `QProcess::FailedToStart` before the kill, and return "did not start" with `errorString()`. A process that runs past the limit has a different error value, so it is still killed and reaped as before. In `try_mount` I also want both tools confirmed before the image file is created. If `umount` exists nowhere, a successful mount could not be detached, and the temporary folder under it could not be removed. It is better to refuse: the vfat attempt then adds "vfat: umount missing; " to `reason_` and returns false. The type prefix keeps the causes apart when the exFAT attempt fails in the same way. This does change one outcome, since a machine with `mount` but no `umount` now gets a skipped test instead of a mounted disk.

`FatDisk` promises that `mounted()` is false and `reason()` says why when something is lacking, so its interface needs no change. A check run as root should set PATH to an empty folder, construct a `FatDisk` where the tools are in the system folders, and expect that `reason()` does not contain "mount did not end". It should also expect that the mount point is gone after destruction if `mounted()` was true. The case without `umount` is harder to pin down, because the fixed folders are searched whatever PATH says, so it probably needs a container without that tool.

@@ -20,25 +20,33 @@
 const QStringList SYSTEM_FOLDERS{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
                                  QStringLiteral("/bin")};
 
-// Looks on PATH first, then in the fixed system folders, where mkfs tools can live without being
-// on an ordinary PATH.
+// Looks on PATH first, then in the fixed system folders, where the mkfs and mount tools can live
+// without being on an ordinary PATH.
 QString find_program(const QString& name)
 {
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, SYSTEM_FOLDERS) : found;
 }
 
-// Runs a program to its end without input; returns its error output, empty on success.
+// Runs a program, given by name or by full path, to its end without input; returns its error
+// output, empty on success. A name is looked up as in find_program().
 QString run(const QString& program, const QStringList& arguments)
 {
+    const QString found = find_program(program);
+    if (found.isEmpty())
+        return QStringLiteral("%1 missing").arg(program);
     QProcess process;
     // With input from the null device, a tool that asks a question reads end of file at once
     // instead of hanging until the timeout.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
+    process.start(found, arguments);
     // Waits at most 30 seconds; on timeout the process is killed and reaped so no child outlives
     // the QProcess.
     if (!process.waitForFinished(30000)) {
+        // The wait also fails, without waiting, for a program that could not be started; there is
+        // no child to kill then.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         process.kill();
         process.waitForFinished();
         return QStringLiteral("%1 did not end").arg(program);
@@ -77,6 +85,14 @@
         reason_ += QStringLiteral("%1 missing (dosfstools, exfatprogs); ").arg(make_program);
         return false;
     }
+    // Both tools must be there before anything is mounted: without umount the mount could not be
+    // detached again, and the temporary folder under it could not be removed.
+    for (const QString& tool : {QStringLiteral("mount"), QStringLiteral("umount")}) {
+        if (find_program(tool).isEmpty()) {
+            reason_ += QStringLiteral("%1: %2 missing; ").arg(type, tool);
+            return false;
+        }
+    }
     const QString image = image_dir_.filePath(QStringLiteral("stick.img"));
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(16 * 1024 * 1024)) {
